When a connected piece of a mesh has the wrong Euler characteristic, check_mesh reports just the value found and the value expected. A frequent geometric reason for such a mismatch is a vertex where parts of the surface touch at a single point, and today the reader has to hunt for it by hand. The message should also say how many vertices of that piece have triangles that do not form a single fan, and give the 1-based number of the first. The existing wording stays in front, and a mesh that passes today must still pass.

The Euler stage compares euler with 2 - 2 * g - rims for each piece and, on a mismatch, adds a message with the piece number and those two values. That is enough to fail a test but not enough to find the fault. The two numbers do not say whether the surface has an unexpected handle or whether two parts of it share one vertex, and they give no row of the vertex file to look at. Tests stream check.report() when an assertion fails, so this text is often the main clue a developer gets.

A shared vertex is probably the hardest of these faults to see by other means. If two closed surfaces meet at exactly one vertex, each edge still has one triangle on each side, so nothing is wrong with the edges. The join shows up in the vertex count alone, because one vertex serves where two should. What separates it from an ordinary vertex is that the triangles around it fall into two groups with no common edge at that vertex.

I can find this with UnionFind over triangle corners, three per face. Each time two faces have an edge in common, I join their corners at each end of that edge. A normal vertex then has all its corners in one set, while a vertex that joins separate fans has more than one. Storing the smaller vertex number first in the edge key, and swapping the corners along with it, makes the joins independent of the direction in which a face runs the edge. Orientation faults therefore do not produce false fans.

Take two octahedra with outward faces that share vertex 6, the first using vertices 1 to 6 and the second 6 to 11. They have 11 vertices, 24 edges and 16 faces, so euler is 3. With no rim and no genus given, the present message is "piece 0 has Euler characteristic 3, expected 2". The eight corners at vertex 6 form two sets of four, so the new message continues with "; 1 vertex(es) join separate fans of triangles (the first 6)". A clean torus checked as genus 0 has euler 0 and no such vertex, so it still gives "piece 0 has Euler characteristic 0, expected 2" and nothing more.

I could make these vertices a fault of their own, which would also catch them when options.check_genus is false. I prefer not to, because that would turn some accepted meshes into failures, and whether every mesh accepted today is free of such vertices would still have to be checked. Extending a message that is already being added leaves the verdict alone, and appending at the end keeps any search for the present wording working.

The search builds a map over all edges, so I do not want to pay for it on every good mesh. It runs at the first piece that fails, and its result is held in a std::optional for the remaining pieces, so many wrong pieces cost one search. Each message then counts only the vertices whose pieces.find equals that piece's root. The result is an ordered set, so the first vertex named is the smallest in the piece, and I add one to it because the files number vertices from 1.

Some meshes have other faults as well. If triangles are missing on two separate sides of a vertex, its remaining triangles also form two fans, and it is counted; the wording is still accurate there. An edge used by three or more triangles joins all their corners, so it does not split a fan. Out-of-range face indices are no concern, because check_mesh returns early on them, as the comment at the top of the file states.

A test should pin down the two octahedra: the message must contain both the present wording and the count of 1 with vertex 6. It should also check that a torus with the wrong genus gets no addition, and that with two wrong pieces each message counts its own vertices. A last case with check_genus false should confirm that the shared vertex alone still adds no Euler problem. The comment at the top of the file describes the stages, so it should mention what a wrong characteristic now reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a vertex file and a face file into a Mesh, then tests it in a fixed order. The tests cover
  * face indices, edge pairing and orientation (allowing an open rim on collision-only spheres), the
- * Euler characteristic of each connected piece, triangles of no area, signed volume and area, and
+ * Euler characteristic of each connected piece (a wrong one is reported with the number of vertices
+ * whose triangles form more than one fan), triangles of no area, signed volume and area, and
  * optionally where each vertex sits against the spheres and probe. check_mesh copies read_mesh's
  * read_problems first, then runs its stages. It returns early on any out-of-range face index,
  * because every later stage indexes vertices by those values. All messages pass through
@@ -59,6 +60,41 @@
     if (check.problems.size() < 20) check.problems.push_back(text);
 }
 
+
+// The vertices (from 0) whose triangles form more than one fan, so that parts
+// of the surface touch there without sharing an edge. The corners at a vertex
+// are joined across every edge that their triangles share; a vertex left with
+// more than one set of corners is one of these.
+std::set<int> pinched_vertices(const Mesh& mesh) {
+    const int corners = 3 * static_cast<int>(mesh.faces.size());  // corner 3 f + k is vertex k of face f
+    UnionFind fans(corners);
+    // Edge, smaller vertex first -> the corners at its two ends in the first face that has it.
+    std::map<std::pair<int, int>, std::pair<int, int>> first_corners;
+    for (int c = 0; c < corners; ++c) {
+        const auto& v = mesh.faces[c / 3].vertices;
+        const int k = c % 3;
+        const int next = (k + 1) % 3;
+        std::pair<int, int> edge{v[k], v[next]};
+        std::pair<int, int> ends{c, c - k + next};
+        if (edge.first > edge.second) {
+            std::swap(edge.first, edge.second);
+            std::swap(ends.first, ends.second);
+        }
+        const auto [found, added] = first_corners.emplace(edge, ends);
+        if (added) continue;
+        fans.join(found->second.first, ends.first);
+        fans.join(found->second.second, ends.second);
+    }
+    std::vector<int> fan(mesh.vertices.size(), -1);  // the set of each vertex's first corner
+    std::set<int> pinched;
+    for (int c = 0; c < corners; ++c) {
+        const int v = mesh.faces[c / 3].vertices[c % 3] - 1;
+        const int root = fans.find(c);
+        if (fan[v] < 0) fan[v] = root;
+        else if (fan[v] != root) pinched.insert(v);
+    }
+    return pinched;
+}
 
 // Where the vertices lie. With probe centres given, each vertex lies on its
 // sphere or on one of those probes. Otherwise every vertex x with normal n
@@ -278,6 +314,7 @@
     std::map<int, std::set<int>> rim_loops;  // piece root -> loop roots
     // A set per piece, so each loop counts once however many edges it has.
     for (const auto& [a, b] : rim) rim_loops[pieces.find(a)].insert(loops.find(a));
+    std::optional<std::set<int>> pinched;  // of the whole mesh, sought at the first wrong piece
     int piece = 0;
     // Pieces are numbered in the map's order of their UnionFind roots, and options.genus is
     // matched by that number.
@@ -290,9 +327,18 @@
         const int g = piece < static_cast<int>(options.genus.size()) ? options.genus[piece] : 0;
         // For example, a closed piece of genus 0 must give V - E + F = 2, genus 1 gives 0, and a
         // genus-0 piece with one open rim loop gives 1.
-        if (options.check_genus && euler != 2 - 2 * g - rims)
-            add_problem(check, "piece " + std::to_string(piece) + " has Euler characteristic " +
-                                   std::to_string(euler) + ", expected " + std::to_string(2 - 2 * g - rims));
+        if (options.check_genus && euler != 2 - 2 * g - rims) {
+            std::string text = "piece " + std::to_string(piece) + " has Euler characteristic " +
+                               std::to_string(euler) + ", expected " + std::to_string(2 - 2 * g - rims);
+            if (!pinched) pinched = pinched_vertices(mesh);
+            int joining = 0, first_joining = 0;
+            for (const int v : *pinched)
+                if (pieces.find(v) == root && joining++ == 0) first_joining = v + 1;
+            if (joining > 0)
+                text += "; " + std::to_string(joining) + " vertex(es) join separate fans of triangles (the first " +
+                        std::to_string(first_joining) + ")";
+            add_problem(check, text);
+        }
         ++piece;
     }
     check.pieces = piece;
